The start-up tests check the loaded images and the status texts, but not where the program believes the base image comes from. An open that showed the wrong name in the title, or a failed one that took over the missing file's name or folder, would pass. Please pin down the file name, path, title and dialog folder after a successful open and after a failed one. Also cover opening a second picture, a folder or text instead of a picture, an unreadable start image, and a destroy without a preceding exit.

The present tests look at the pictures and at the calls the window records. After a successful open they check that slot 4 is all white, which proves that the pass ran, and after a failed open they check the live bitmap count, the two status texts and the label 赤成分. None of these checks touches the record of the file that the base image came from.

That record is part of what OpenImageFile promises. A file it reads becomes the window title's file, and the file's folder becomes the starting point of the file dialogs. The state keeps this in baseFileName, basePath and dialogs.lastFolder, and WindowTitle builds the title from the name. A mistake there is something the user sees at once, yet every present check would still pass.

The failed open is the sharper case. The present test asks for missing.bmp in the same folder as a.bmp. If the program noted the folder before it tried to read the file, the test could not tell, because both files share one folder. I therefore want the missing file in a second temporary folder, so that a wrongly remembered folder differs from the right one.

With a concrete input, the gap looks like this. A state shows a.bmp and is then asked for missing.bmp. Suppose a faulty open kept the images but set baseFileName to missing.bmp. Under the present lines the count, the calls and the label are all still right, so the test passes. Under the new lines the title is expected to be "プリズムビュー - a.bmp", and the faulty version gives "プリズムビュー - missing.bmp" and fails.

The same origin has to be checked in several tests, so one small helper, ExpectBaseFrom, carries the checks. It derives the name from the path, then compares baseFileName and the whole title, and it also expects baseDamage to be empty, because the bitmaps the tests write are complete. Having one place for this keeps the individual tests short and makes them agree on what an origin is.

For the path I compare files instead of strings. The program promises an absolute path but no particular spelling, and a temporary folder may be reached through a symbolic link. So the helper asks for is_absolute and then for std::filesystem::equivalent. A string comparison would tie the test to a spelling nobody has promised.

The dialog folder stays out of the helper. The start image is opened by its bare name in the current folder, and how its folder is then remembered still has to be checked before a test may rely on it. For files opened by a full path the promise is clear, so those tests check lastFolder themselves, again with equivalent.

A second successful open deserves its own test. The first picture is 3 by 2 and the second is 5 by 4, in another folder and under another name. After the second open the width must be 5, the height 4, the base pixels those of the 5 by 4 picture, and the derived images must have the same size. Anything left over from the first picture shows up as a 3, a 2 or the name a.bmp.

In that test I do not check the live bitmap count. The program can keep a replaced base image as an undo step, and whether it does so at this point is not this test's question. The status texts, on the other hand, are fair to check: a new base image needs a new pass, so both texts should appear again after the recorded calls are cleared.

A missing file is only one way to fail. The reader also documents a folder and bytes that no image reader knows as failures, and those probably take different paths inside it. One test can run both against a state that already shows a picture. Each must return false, give a reason and leave the base pixels, the origin and the dialog folder alone. I check that the reason is not empty instead of checking its wording, since the wording may come from the image library.

In that loop I leave the status texts alone on purpose. The parameters do not change between the opens, and the pass runner can finish a request without a pass when the shown images are already the right ones. Expecting the processing text there would be a guess. What is promised is that the open itself reports nothing, so the test expects no recorded message box.

The start image gets the same treatment. When start.bmp is found, the test now also expects the width 4, both status texts and the origin with.Path("start.bmp"). When it is absent, the title must be the bare プリズムビュー. A start.bmp that holds a few letters of text is the other half of the promise that a missing or unreadable file is not reported. There the only recorded call must be the loading text.

Shutdown has a similar hole. The present test calls OnDestroy after Command::Exit, and by then the live count is already back at its starting value, so it shows only that nothing is released twice. If OnDestroy released nothing at all, that test would still pass. A test that calls OnDestroy directly closes this. It first asserts that the count has risen above its starting value, so that the return to it means something, and then expects the single call "quit 0".

The introductory comment has to follow. It says that each test writes a bitmap file and then checks three things, which does not describe tests of origins, unreadable files and a plain destroy. I reword it to include the origin and to say that a failed open keeps it. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests opening a picture file, opening the start image and shutting down. Each test writes a
- * bitmap file into a temporary folder, calls an app entry point with a recording window and a test
- * state, and then checks three things: the calls the window recorded, the image set that was
- * loaded, and the live bitmap count. An open first loads the picture and then runs the processing
- * pass, posting the two status texts in that order. A failed open keeps the previous images but
- * still runs the pass with the current parameters.
+ * Tests opening a picture file, opening the start image and shutting down. The tests call an app
+ * entry point with a recording window and a test state, most of them on a file written into a
+ * temporary folder. They check the calls the window recorded, the image set that was loaded, the
+ * file the base image is known to come from, and the live bitmap count. An open first loads the
+ * picture and then runs the processing pass, posting the two status texts in that order. A failed
+ * open keeps the previous images and their origin but still runs the pass with the current
+ * parameters.
  */
 #include "app/startup.h"
 
@@ -52,6 +53,17 @@
 // prefix included.
 const std::string kLoading = "status 画像の読み出しをしてます。";
 const std::string kProcessing = "status 加工画像の作成をしてます。技術不足により、暫く時間が掛かりますm(__)m";
+
+// Checks that the state knows the base image as the undamaged picture of the file at `path`. The
+// paths are compared as files on disk, so another spelling of the same place passes.
+void ExpectBaseFrom(const AppState& state, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(state.baseFileName, name);
+    EXPECT_EQ(WindowTitle(state), "プリズムビュー - " + name);
+    EXPECT_TRUE(std::filesystem::path(state.basePath).is_absolute()) << state.basePath;
+    EXPECT_TRUE(std::filesystem::equivalent(state.basePath, path)) << state.basePath;
+    EXPECT_EQ(state.baseDamage, "");
+}
 
 TEST(OpenImageFile, LoadsThenProcessesWithoutRepainting) {
     test::TempDir dir;
@@ -71,9 +83,12 @@
     EXPECT_EQ(state.shown.Label(1), "色相反転");
     // slot 4 of the default mode is all white: the pass really ran
     for (RgbValue p : ReadPixels(*state.shown.images.bitmaps[4]).pixels) EXPECT_EQ(p, 0xFFFFFFu);
+    ExpectBaseFrom(state, dir.Path("a.bmp"));
+    EXPECT_TRUE(std::filesystem::equivalent(state.dialogs.lastFolder, dir.path()));
 }
 
 TEST(OpenImageFile, AFailedOpenKeepsTheImagesAndStillProcesses) {
+    test::TempDir elsewhere;
     test::TempDir dir;
     WriteBmp(dir.Path("a.bmp"), 3, 2);
     // Taken before the state exists: after the first open the count grows by the five slot bitmaps
@@ -88,7 +103,10 @@
     state.params.effectMode = ModeRgbComponents;
     // Clears the first open's calls, so the check below sees only those of the failed open.
     window.calls.clear();
-    EXPECT_FALSE(OpenImageFile(window, state, dir.Path("missing.bmp")));
+    // Missing from another folder, so that a wrongly remembered folder shows below.
+    std::string reason;
+    EXPECT_FALSE(OpenImageFile(window, state, elsewhere.Path("missing.bmp"), &reason));
+    EXPECT_NE(reason, "");
     ASSERT_TRUE(state.shown.images.Loaded());
     EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]).pixels, base.pixels);
     EXPECT_EQ(state.shown.images.width, 3);
@@ -96,6 +114,54 @@
     EXPECT_EQ(Bitmap::LiveCount(), before + 5 + test::kRunnerSet);
     EXPECT_EQ(window.calls, (std::vector<std::string>{kLoading, kProcessing}));
     EXPECT_EQ(state.shown.Label(1), "赤成分");
+    ExpectBaseFrom(state, dir.Path("a.bmp"));
+    EXPECT_TRUE(std::filesystem::equivalent(state.dialogs.lastFolder, dir.path()));
+}
+
+TEST(OpenImageFile, AnotherFileReplacesThePictureAndItsOrigin) {
+    test::TempDir first;
+    test::TempDir second;
+    WriteBmp(first.Path("a.bmp"), 3, 2);
+    WriteBmp(second.Path("b.bmp"), 5, 4);
+    test::State state;
+    RecordingWindow window;
+    ASSERT_TRUE(OpenImageFile(window, state, first.Path("a.bmp")));
+    window.calls.clear();
+    ASSERT_TRUE(OpenImageFile(window, state, second.Path("b.bmp")));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{kLoading, kProcessing}));
+    const ImageSet& images = state.shown.images;
+    EXPECT_EQ(images.width, 5);
+    EXPECT_EQ(images.height, 4);
+    EXPECT_EQ(ReadPixels(*images.bitmaps[0]).pixels, ReadPixels(*test::BitmapOf(test::Varied(5, 4))).pixels);
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        ASSERT_NE(images.bitmaps[slot], nullptr);
+        EXPECT_EQ(images.bitmaps[slot]->Width(), 5);
+        EXPECT_EQ(images.bitmaps[slot]->Height(), 4);
+    }
+    ExpectBaseFrom(state, second.Path("b.bmp"));
+    EXPECT_TRUE(std::filesystem::equivalent(state.dialogs.lastFolder, second.path()));
+}
+
+TEST(OpenImageFile, AFolderOrTextFailsWithAReasonAndKeepsThePicture) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    WriteBmp(dir.Path("a.bmp"), 3, 2);
+    test::WriteFileBytes(elsewhere.Path("text.bmp"), {'t', 'e', 'x', 't'});
+    test::State state;
+    RecordingWindow window;
+    ASSERT_TRUE(OpenImageFile(window, state, dir.Path("a.bmp")));
+    const PixelBuffer base = ReadPixels(*state.shown.images.bitmaps[0]);
+    for (const std::string& path : {elsewhere.path(), elsewhere.Path("text.bmp")}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(OpenImageFile(window, state, path, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(window.Count("message"), 0u);
+        ASSERT_TRUE(state.shown.images.Loaded());
+        EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[0]).pixels, base.pixels);
+        ExpectBaseFrom(state, dir.Path("a.bmp"));
+        EXPECT_TRUE(std::filesystem::equivalent(state.dialogs.lastFolder, dir.path()));
+    }
 }
 
 TEST(OpenStartImage, LooksInTheCurrentFolder) {
@@ -109,6 +175,9 @@
         // Finds start.bmp in the current folder, set by InFolder for this block.
         OpenStartImage(window, state);
         EXPECT_TRUE(state.shown.images.Loaded());
+        EXPECT_EQ(state.shown.images.width, 4);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{kLoading, kProcessing}));
+        ExpectBaseFrom(state, with.Path("start.bmp"));
     }
     {
         InFolder in(without.path());
@@ -119,7 +188,20 @@
         // The loading text only: no message of any kind, no progress text for a pass that does not run.
         EXPECT_EQ(window.Count("status"), 1u);
         EXPECT_EQ(window.calls.size(), 1u);
-    }
+        EXPECT_EQ(WindowTitle(state), "プリズムビュー");
+    }
+}
+
+TEST(OpenStartImage, AnUnreadableFileIsNotReported) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path("start.bmp"), {'t', 'e', 'x', 't'});
+    InFolder in(dir.path());
+    test::State state;
+    RecordingWindow window;
+    OpenStartImage(window, state);
+    EXPECT_FALSE(state.shown.images.Loaded());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{kLoading}));
+    EXPECT_EQ(WindowTitle(state), "プリズムビュー");
 }
 
 // Exit releases the bitmaps; the following OnDestroy must not release them again, so the count
@@ -138,5 +220,17 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"destroy", "quit 0"}));
 }
 
+// Without an exit before it, the destroy handler itself has to release the bitmaps.
+TEST(Shutdown, DestroyAloneReleasesTheBitmaps) {
+    const std::int64_t before = Bitmap::LiveCount();
+    test::State state;
+    state.shown.images = test::MakeImageSet(test::Varied(4, 4));
+    ASSERT_GT(Bitmap::LiveCount(), before);
+    RecordingWindow window;
+    OnDestroy(window, state);
+    EXPECT_EQ(Bitmap::LiveCount(), before);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"quit 0"}));
+}
+
 }  // namespace
 }  // namespace prismview
